When a photo is added to the encoder as data or as a file, the orientation recorded in it is lost when the platform's image destination writes it, so the output appears turned or mirrored. The same happens to frames taken from a decoder, which are stored as PNG without their orientation. An image object holding the same picture already comes out upright. Entries added as data or files, and frames taken from a decoder, should also be written upright, with width and height swapped where the orientation calls for it. Entries that are already upright should be encoded as they are today.

The encoder holds three kinds of entry, and `encodeImageWithDestination` treats them differently. For a `ui::Image` it compares `imageOrientation()` with `Up` and redraws the pixels through `TVCreateOrientedCGImage` before calling `addImage`. For a data or URL entry it opens an image source and calls `addImageFromSource` with index 0, and it never asks how that picture is meant to be turned. The comment in the image branch gives the reason for redrawing: the destination receives bare pixels with no orientation. That reason applies just as much to the other two branches.

The destination cannot make up for this by itself. The properties passed with each picture hold a lossy quality and a GIF delay, and they have no field for an orientation. Whatever the source file records is therefore gone once its pixels are handed over. The only remedy on this side is to hand over pixels that are already upright.

`encodeImageWithDecoder` loses the orientation one step earlier. It turns each frame into PNG data with `ui::ImagePNGRepresentation`, which is documented as not applying the image's orientation. The resulting data entry has nothing left to read, so teaching the data branch about orientation does not help these frames. They have to be turned before they become PNG data, while `imageOrientation()` is still available.

The encoder also disagrees with itself. `newCGImageFromIndex` redraws a turned picture upright, and the animated PNG writer gets its frames from that function. Two photos added as data and written as an animated PNG are therefore upright, while one of them alone, written as a plain PNG through the destination, is not. The number of entries should not decide which way up a picture is, so the destination route should follow the behaviour that the animated route already has.

The information is already within reach. An image source answers `copyPropertiesAtIndex(0)` with an optional orientation from 1 to 8, taken from a JPEG's EXIF or a TIFF's tag, and `ui::imageOrientationFromExif` maps that value to `ui::ImageOrientation`. A small helper, `recordedOrientation`, combines the two. It answers `Up` when there are no properties or no orientation value, and the mapping itself answers `Up` for values outside 1 to 8. Files that record nothing are thus treated as upright.

I consider decoding data and file entries with `ui::Image::imageWithData` and sending them through the image branch. That would keep the orientation, but it decodes every picture of a GIF or a multi-page TIFF when only the first one is written. It would also move upright entries onto a different route for no benefit. Reading the orientation from the source and calling `createImageAtIndex(0)` only for a turned picture avoids both. An upright entry still goes through `addImageFromSource` with the same index and properties as now.

The pixel layout of the redrawn copy needs some care. The image branch asks for the layout the pixels already have, and I keep that for image entries. A still image from a source, however, is described as straight alpha or with a skipped last byte, and I have not checked that `TVCreateOrientedCGImage` can draw into those layouts. `newCGImageFromIndex` already redraws turned pictures as `PremultipliedFirst32Little`, so I use that layout for sources and decoder frames. I name it `kUprightBitmapInfo`, so that the routes share one definition. One consequence is that an opaque photo is redrawn in a layout with an alpha channel, as already happens to it on the animated route.

Take a JPEG of 4 by 2 pixels whose EXIF orientation is 6, added as data and encoded as PNG. Today the data branch passes it to `addImageFromSource`, and the PNG is 4 wide and 2 high with the picture on its side. With the change, `recordedOrientation` should give `Right` for the value 6, the source makes its picture, and `uprightPixels` redraws it. The PNG is then 2 wide and 4 high. With orientation 1 the helper gives `Up`, and the PNG stays 4 by 2 through the same call as before.

A decoder over the same JPEG behaves alike, provided that its frame image carries the orientation, which it probably does because the decoder keeps one. Today the frame's pixels become a 4 by 2 PNG entry and the orientation is dropped. Afterwards the frame is redrawn to 2 by 4, wrapped in a new `ui::Image` that is `Up`, and only then turned into PNG data. Its duration still comes from `frameDurationAtIndex(i)`, and frames that are already upright skip the redraw.

Failures should stay as mild as they are. `uprightPixels` returns the pixels it was given when redrawing fails, which is what the image branch does now, so an entry is written turned rather than lost. Data that opens no source still adds nothing. When the source cannot make its first picture, nothing is added either, which matches what `addImageFromSource` promises for a missing image. The helper also passes nil pixels through, so a frame image without pixels does not crash.

The image branch then reduces to one call of the shared helper, with the same condition, layout and fallback as now. The data and URL branches differ only in where the bytes come from, so both call `addFirstImage`. For a file this still means `withContentsOfFile` on the URL's text at encoding time, so nothing is read earlier than before. The description at the top of the file should also say that pictures are written upright, since this now holds for each kind of entry.

A test should encode a small JPEG with EXIF orientation 6, once as data and once as a file, and check both the swapped size and the position of a marked corner, because the size alone does not reveal a turn in the wrong direction. A mirrored value such as 2 is worth a case as well, since its size does not change. A third case should pass the same JPEG through `encodeImageWithDecoder`. Finally, an entry without a recorded orientation should keep its size and pixels.

@@ -3,7 +3,9 @@
  * format. JPEG through GIF, and PNG with a single image, go through the platform image
  * destination, which gets the first entry or, for GIF, every entry with its delay and the loop
  * count. PNG with several images goes to the animated PNG writer instead. Data and file entries
- * are only read when encoding, so they are decoded then, not when they are added.
+ * are only read when encoding, so they are decoded then, not when they are added. Pictures are
+ * written upright: an orientation held by an image, or recorded in data or a file, is applied to
+ * the pixels, because the output carries none.
  */
 #include "image/codec/TVImageEncoder.h"
 
@@ -26,6 +28,41 @@
 // image in each source.
 std::shared_ptr<cg::ImageSource> sourceOf(const ns::Ref<ns::Data>& data) {
     return cg::ImageSource::createWithData(data);
+}
+
+// The layout in which pictures from sources and decoders are redrawn upright.
+constexpr uint32_t kUprightBitmapInfo = cg::BitmapInfo::PremultipliedFirst32Little;
+
+// How the first image of the source is to be turned for display; up when the file does not say.
+ui::ImageOrientation recordedOrientation(const cg::ImageSource& source) {
+    auto properties = source.copyPropertiesAtIndex(0);
+    if (!properties || !properties->orientation) return ui::ImageOrientation::Up;
+    return ui::imageOrientationFromExif(*properties->orientation);
+}
+
+// The pixels redrawn upright in the layout of `bitmapInfo`. Pixels that are upright already are
+// returned as they are, and so are those that cannot be redrawn.
+ns::Ref<cg::Image> uprightPixels(const ns::Ref<cg::Image>& pixels, ui::ImageOrientation orientation,
+                                 uint32_t bitmapInfo) {
+    if (!pixels || orientation == ui::ImageOrientation::Up) return pixels;
+    auto upright = TVCreateOrientedCGImage(pixels, orientation, bitmapInfo);
+    return upright ? upright : pixels;
+}
+
+// Adds the first image in `data` to the destination, upright. Data that does not load adds nothing.
+void addFirstImage(const ns::Ref<ns::Data>& data, cg::ImageDestination& destination,
+                   const cg::DestinationImageProperties& properties) {
+    auto source = sourceOf(data);
+    if (!source) return;
+    auto orientation = recordedOrientation(*source);
+    // Only a turned image has to be made here; an upright one is left to the destination.
+    if (orientation == ui::ImageOrientation::Up) {
+        destination.addImageFromSource(*source, 0, properties);
+        return;
+    }
+    if (auto pixels = source->createImageAtIndex(0)) {
+        destination.addImage(uprightPixels(pixels, orientation, kUprightBitmapInfo), properties);
+    }
 }
 
 }  // namespace
@@ -168,7 +205,13 @@
         // Frames that cannot be made are skipped, so the encoder may hold fewer entries than the
         // decoder has frames; each duration still comes from its frame's own index.
         if (!frame || !frame->image) continue;
-        encoder->addImageWithData(ui::ImagePNGRepresentation(frame->image.get()), decoder->frameDurationAtIndex(i));
+        ns::Ref<ui::Image> picture = frame->image;
+        // The PNG representation leaves the orientation out, so a turned frame is redrawn first.
+        if (picture->imageOrientation() != ui::ImageOrientation::Up) {
+            auto pixels = uprightPixels(picture->cgImage(), picture->imageOrientation(), kUprightBitmapInfo);
+            picture = ui::Image::imageWithCGImage(pixels, picture->scale());
+        }
+        encoder->addImageWithData(ui::ImagePNGRepresentation(picture.get()), decoder->frameDurationAtIndex(i));
     }
     return encoder->encode();
 }
@@ -199,21 +242,15 @@
         }
         const ns::Id& entry = images_[i];
         if (auto image = ns::cast<ui::Image>(entry)) {
-            ns::Ref<cg::Image> pixels = image->cgImage();
             // The pixels are redrawn upright because the destination receives bare pixels with no
             // orientation; if redrawing fails, the unrotated pixels are written.
-            if (image->imageOrientation() != ui::ImageOrientation::Up) {
-                if (auto upright = TVCreateOrientedCGImage(pixels, image->imageOrientation(), pixels->bitmapInfo())) {
-                    pixels = upright;
-                }
-            }
-            destination.addImage(pixels, properties);
+            const ns::Ref<cg::Image>& pixels = image->cgImage();
+            destination.addImage(uprightPixels(pixels, image->imageOrientation(), pixels->bitmapInfo()), properties);
         } else if (auto data = ns::cast<ns::Data>(entry)) {
             // An entry that fails to load adds nothing, although count was taken from images_.
-            if (auto source = sourceOf(data)) destination.addImageFromSource(*source, 0, properties);
+            addFirstImage(data, destination, properties);
         } else if (auto url = ns::cast<ns::URL>(entry)) {
-            auto file = ns::Data::withContentsOfFile(url->absoluteString()->utf8());
-            if (auto source = sourceOf(file)) destination.addImageFromSource(*source, 0, properties);
+            addFirstImage(ns::Data::withContentsOfFile(url->absoluteString()->utf8()), destination, properties);
         }
     }
     return destination.finalize();
@@ -252,6 +289,5 @@
         if (!decoded) return image->cgImage();
         return TVCreateDecodedCGImage(image->cgImage(), true);
     }
-    return TVCreateOrientedCGImage(image->cgImage(), image->imageOrientation(),
-                                   cg::BitmapInfo::PremultipliedFirst32Little);
-}
+    return TVCreateOrientedCGImage(image->cgImage(), image->imageOrientation(), kUprightBitmapInfo);
+}
